The tilt-averaged propagated intensity always samples the disc of beam tilts with three steps from centre to edge, whatever the distance, the disc radius and the pixel size. When the distance or the radius is large, neighbouring tilts displace the intensity by several pixels, so the average looks like overlapping separate copies instead of a smooth blur. Sample the disc more finely along each image axis when that axis needs it, aiming at about one pixel between neighbouring tilts, with a fixed ceiling so that the run time stays bounded. Where three steps already suffice, the sampling must stay as it is.

The average in `propagate_tilt_average` runs over `j` and `k` from -3 to 3, with `tx = radius * j / 3.0` and `ty = radius * k / 3.0`, and keeps the points strictly inside the disc. In exact arithmetic those are the 25 points with `j*j + k*k < 9`. Nothing in that choice depends on `dz`, on the calibration or on how large `radius` is.

That matters because of what a tilt does. The propagator along an axis is `exp(-i pi dz (lambda k^2 - 2 k tan t))`, and the term linear in `k` is a pure translation of the wave by `dz tan t`. Averaging intensities over tilts is therefore a blur by a disc of radius `dz tan(radius)`. If neighbouring sample tilts are further apart than a pixel in that translation, the blur turns into a set of distinct displaced copies.

A concrete case is `dz = 420`, `radius = 0.01` and a pixel of 0.5 A, which is a frequency extent of 2 1/A. The edge of the disc moves the intensity by about 4.2 A, or 8.4 pixels. With three steps, neighbouring tilts are 1.4 A apart, which is 2.8 pixels, so a fine feature shows up as separate spots. I want the step count to be 9 here, which brings neighbouring tilts to about 0.47 A, or 0.93 pixel. The number of tilts rises from 25 to about 250.

The opposite case is `dz = 100` with the same radius and pixel. The edge of the disc then moves the intensity by just over 2 pixels, and three steps already place the tilts about 0.67 pixel apart. The count must stay at three there, and `radius * j / steps_x` with `steps_x` equal to 3 is the same double division as `radius * j / 3.0`. The set of tilts and their order are then what they are today.

The rule I need is the displacement at the disc edge counted in pixels, rounded up, and never below three. I could simply replace the 3 with a larger constant, but every caller would pay for it with transforms, including those with a short distance, and every existing result would shift slightly. An additional parameter would need a changed declaration, and it would leave the user to work out a number that follows from values the function already has.

The pixel size has to be the one that `propagate` works with, otherwise the step count and the actual displacement could disagree. `propagate` does not look at the real-space extent. It takes the transform's extents, converts them with `frequency_unit_in_reciprocal_angstrom`, and reads an axis in any other unit as 1/A. The real-space length is `nx` divided by that extent, so the pixel is the inverse of the extent. Multiplying a displacement in A by the extent gives pixels directly, with no division to guard.

I therefore move the conversion into a small helper, `frequency_extent`, and use it in both places. For `propagate` this is the same arithmetic: the size times the unit when the unit is known, and the size as it stands otherwise, which equals today's multiplication by 1.0. Reading the calibration from the real-space image instead would need a second rule for images without calibration, and I would have to check how the transform treats their extents. Taking the extents after the transform avoids that question.

This means that I need a transformed wave before the loop starts. Today each tilt copies `*this` and calls `fft_inplace_plus` on the copy, although the input is the same every time. I transform one copy, `wave`, up front, read its extents, and let each tilt start from a copy of it. Copying an image should carry its planes and calibration over, so each tilt propagates the same data as before. The saved forward transforms also offset part of the cost of a finer disc, and the price is one additional image in memory.

The two axes get separate counts. Pixels need not be square, and with separate counts a coarse axis does not pay for a fine one. The disc test still compares `tx` and `ty` with `radius` as angles, so it needs no change when the counts differ. The points remain a regular grid over the disc, so equal weights remain right. An axis with a single sample has no frequency other than zero, so a tilt along it changes nothing, and it keeps three steps.

The cost grows with the product of the two counts, so a ceiling is necessary: a long distance with a small pixel could otherwise ask for thousands of inverse transforms. I set it at 12 steps, which is fewer than 500 tilts. With `dz = 2000`, the same radius and the 0.5 A pixel, the edge lies at 40 pixels and the ceiling applies. Neighbouring tilts are then about 3.3 pixels apart rather than 13.3, which is still coarser than a pixel but much smoother than now.

Odd inputs should fall back to today's grid. A `radius` of 0 gives a displacement of 0 and three steps. No point passes the strict disc test, and the branch for `used == 0` still produces the untilted intensity, now from a copy of `wave`. A negative `dz` or `radius` is covered by taking the absolute displacement. If the count is not a number, the comparison written as `!(wanted > min_tilt_steps)` yields three, and an infinite one ends at the ceiling.

Rounding may put a grid point that lies exactly on the circle on either side of the strict test, as it can today. The test uses only squares, so the points at plus and minus `j` are always kept or dropped together, and the same is true of `k`. The set of tilts stays balanced about zero and introduces no net displacement. The `printf` for each tilt keeps its format, but a finer disc prints more of those lines.

A test should pin down three things. A short distance such as the 100 A case should equal a hand-written average over the 25 tilts. The 420 A case applied to a narrow peak should match an average over the 9-step grid and show no separate spots. A radius of 0 should equal the squared modulus of the untilted propagation. I would also check a grid with unequal pixels, where one axis stays at three steps while the other is refined. An existing test that fixes the 25-tilt result at a large displacement would have to be looked at, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fresnel propagation of a wave held in an image, with or without beam tilt, and the propagated
-// intensity averaged over a disc of tilts.
+// intensity averaged over a disc of tilts, sampled as finely as the distance and the pixel ask for
+// (up to a limit).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,18 @@
 #endif
 
 namespace {
+
+// Steps from the centre to the edge of the tilt disc: the usual number, and the most taken for a
+// large displacement (the number of tilts grows with the square).
+constexpr int min_tilt_steps = 3;
+constexpr int max_tilt_steps = 12;
+
+// Extent in 1/A of a transform's axis, through its unit (a wave in nm has its transform in 1/nm).
+// An axis in another unit is read as 1/A, as it stands. Its inverse is the real-space pixel in A.
+double frequency_extent(double size, const char* unit) {
+  const double u = axis_units::frequency_unit_in_reciprocal_angstrom(unit);
+  return u > 0 ? size * u : size;
+}
 
 // Propagator factors exp(-i pi dz (lambda k^2 - 2 k tan t)) along one axis of n samples whose
 // frequency grid comes from the real-space length L.
@@ -35,6 +48,18 @@
   }
 }
 
+// Steps from the centre to the edge of the tilt disc along one axis of n samples whose transform
+// has the given extent in 1/A. A tilt t displaces the propagated intensity by dz tan t; the steps
+// keep neighbouring tilts about a pixel apart or closer, unless that takes more than the limit.
+int tilt_steps(int n, double extent, double dz, double radius) {
+  // A single sample has the zero frequency only: a tilt along this axis changes nothing.
+  if (n < 2) return min_tilt_steps;
+  const double edge_in_pixels = std::fabs(dz * std::tan(radius)) * extent;
+  const double wanted = std::ceil(edge_in_pixels);
+  if (!(wanted > min_tilt_steps)) return min_tilt_steps;
+  return wanted < max_tilt_steps ? static_cast<int>(wanted) : max_tilt_steps;
+}
+
 }  // namespace
 
 void immagini::propagate(float dz, float kev, double tilt_x, double tilt_y) {
@@ -45,13 +70,8 @@
     mul_complex_constant(one);
   }
   const double lambda = wavelength(kev);
-  // The real-space lengths in A from the transform's frequency extents, each through its unit (a
-  // wave in nm has its transform in 1/nm). An axis in another unit is read as 1/A, as it stands.
-  double ux = axis_units::frequency_unit_in_reciprocal_angstrom(unit_x);
-  double uy = axis_units::frequency_unit_in_reciprocal_angstrom(unit_y);
-  if (!(ux > 0)) ux = 1.0;
-  if (!(uy > 0)) uy = 1.0;
-  const double Lx = nx / (size_x * ux), Ly = ny / (size_y * uy);
+  // The real-space lengths in A from the transform's frequency extents.
+  const double Lx = nx / frequency_extent(size_x, unit_x), Ly = ny / frequency_extent(size_y, unit_y);
   std::vector<float> kx2, ky2, px_re, px_im, py_re, py_im;
   axis_factors(nx, Lx, dz, lambda, std::tan(tilt_x), kx2, px_re, px_im);
   axis_factors(ny, Ly, dz, lambda, std::tan(tilt_y), ky2, py_re, py_im);
@@ -101,13 +121,18 @@
 void immagini::propagate_tilt_average(float dz, float kev, double radius) {
   immagini sum;
   int used = 0;
-  for (int j = -3; j <= 3; j++)
-    for (int k = -3; k <= 3; k++) {
-      const double tx = radius * j / 3.0, ty = radius * k / 3.0;
+  // The transform is the same for every tilt; its extents give the pixel that propagate works with.
+  immagini wave(*this);
+  wave.fft_inplace_plus();
+  // Each axis has its own number of steps, so that a coarse axis does not pay for a fine one.
+  const int steps_x = tilt_steps(wave.nx, frequency_extent(wave.size_x, wave.unit_x), dz, radius);
+  const int steps_y = tilt_steps(wave.ny, frequency_extent(wave.size_y, wave.unit_y), dz, radius);
+  for (int j = -steps_x; j <= steps_x; j++)
+    for (int k = -steps_y; k <= steps_y; k++) {
+      const double tx = radius * j / steps_x, ty = radius * k / steps_y;
       if (!(radius * radius > tx * tx + ty * ty)) continue;
-      immagini c(*this);
+      immagini c(wave);
       std::printf("tilt %e %e \n", tx, ty);
-      c.fft_inplace_plus();
       c.propagate(dz, kev, tx, ty);
       c.fft_inplace_minus();
       immagini d;
@@ -120,8 +145,7 @@
     }
   if (used == 0) {
     // A radius of 0 leaves no tilt inside the disc: the untilted intensity is the average.
-    immagini c(*this);
-    c.fft_inplace_plus();
+    immagini c(wave);
     c.propagate(dz, kev, 0.0, 0.0);
     c.fft_inplace_minus();
     sum.square(c);
